The damaged-feed test gives every round a manifest made from the very release it serves. The check is therefore never deliberately tried with an intact, signed manifest beside a release it does not vouch for, which is the case the size and hash are there to catch. Please cover it, including damage that keeps the release's size. Please also cover a feed caught in mid-publication: release missing, either file empty, release newer than its manifest, or the two files swapped. All of these must be refused with well-formed codes. The existing rounds and their checks must stay as they are.

The existing test runs 3000 rounds of damage through one service and looks at what comes back. Each round starts by dumping a release into `release_bytes` and calling `manifest_for(release_bytes)`, so size and hash always describe the release at hand. The first kind of round even says so in its comment: a damaged release under a manifest that vouches for it. That is right for reaching the later stages of the check, but it leaves the opposite situation out.

The opposite situation is the one a manifest exists for. The publisher signs a statement about some bytes, and other bytes arrive. A damaged manifest may now and then carry a wrong size by chance, but no round sets out to pair an intact, signed manifest with a foreign release. If the hash comparison stopped working, I would expect this test to stay green, because none of its named stages is about a mismatch.

Take a concrete input. The dumped release begins with an opening brace, and suppose that byte becomes an opening bracket. Under the present lines such damage gets a fresh manifest, so size and hash agree and the refusal comes from a later stage, probably the JSON one. With the new test the manifest still describes the brace version, the length is equal, and the hash is the check that should object. The test requires a refusal there.

The second example is a release that is entirely valid. I take the normal document and set the name of its first record to "Renamed", while the manifest still describes the old name. Today a round that renames a record remakes the manifest, and the feed may pass. In the new case the manifest is older than the release, so the only correct outcome is a refusal, although nothing is wrong with the release itself.

The obvious place for this would be a fifth kind in `switch (round % 4)`. I decide against it. All the damage comes from one generator with a fixed seed, so another kind of round would shift every later draw. The stage names expected at the end depend on what those draws happen to produce, and a rare one could drop out. A separate test with its own `Mutator` leaves the 3000 rounds exactly as they are.

Separate tests need the same set-up: scratch folder, paths, options with the substitute fetch, and the service. Copying that block would be poor, so I turn `MutatedFeed` into a fixture and keep the suite name. The building of the options becomes `feed_options`, which takes the served map by reference. The lambda keeps referring to that map after the function returns, which is sound because the map is a member of the fixture and outlives the service.

Member order matters here. `paths_` is made from `dir_`, and `service_` needs both `paths_` and `served_`, so the service is declared last and is destroyed first. I keep the paths as a stored member and do not pass a temporary, because whether the service copies them or holds a reference still has to be checked; a member works in either case. The fixture's `check` replaces the served files and runs the service, so no test can forget to refill the map.

The checks on a refused result are the other shared part. Today they sit inside the loop: each code must match the pattern in its first 200 characters, each warning must be one of two known texts, and the result must be writable as JSON. I move them into `expect_refusal` with the same conditions, and it additionally insists that `ok` is false. In the loop that is already settled, because passing results leave through `continue`, but the new tests need it.

There is one trap in moving them. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as now. The check for an empty error list stays in the loop as well, because `result.errors.front()` follows it directly. The text "round" with its number still goes into each message.

The type that the service returns has no name in these lines, since the present code uses `auto`. The helper takes `const auto&`, which is C++20, and the program's own headers already use the three-way comparison from that version. The pattern becomes a function-local static, so it is compiled once and not on every one of the many calls.

In the mismatch test, the damage can come out as no damage, for instance when a byte is replaced by the value it already had. Such a round has nothing to refuse, so it is skipped by comparing the two texts. I also count the rounds in which the size stays equal and require at least one. Without that count the test could pass on the size check alone and say nothing about the hash.

The intact feed is checked at the end of that test and must pass. This shows that the refusals came from the damage and not from a faulty set-up, and that 500 rounds of it left nothing behind in the service. I put it last on purpose. If the service ever keeps a release it has accepted, an earlier pass could let a later damaged round succeed for a reason that has nothing to do with this test.

The mid-publication cases are few and fixed, so a small table reads better than random damage. It holds a missing release, an empty manifest, an empty release, a release newer than its manifest, and the two files at each other's address. Each entry has a short description that appears in the failure message. I leave a missing manifest out of the table, because how the service reports that is something I would want to check first.

I do not pin exact codes for the new cases. A mismatch may be reported by size, by hash or by the fetch limit, depending on the kind of damage, and the order of those checks belongs to the service. What the tests fix is the outcome: refused, at least one code, and every code in the agreed form. The release address is now needed in several places, so it becomes a constant beside `MANIFEST_URL`, and the comment about start-up order has to mention it too.

@@ -27,10 +27,11 @@
 // RFC 8032 section 7.1 TEST 1: a published test key pair.
 const char* SEED = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const char* PUBLIC_KEY = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-// These two strings are built at start-up in the order they stand here, so FEED must stay above
-// MANIFEST_URL, which is made from it.
+// These strings are built at start-up in the order they stand here, so FEED must stay above
+// MANIFEST_URL and RELEASE_URL, which are made from it.
 const std::string FEED = "https://feed.example.org/db/";
 const std::string MANIFEST_URL = FEED + "stable/manifest.json";
+const std::string RELEASE_URL = FEED + "releases/2026.10.18-1/release.json";
 
 // Source of all random damage. Every choice goes through below() and one generator with a fixed
 // seed, so a failing round comes back on the next run with the same standard library. Adding,
@@ -181,16 +182,32 @@
     manifest["signature"] = helmdeck::ed25519::sign(helmdeck::canonical_bytes(manifest), SEED, PUBLIC_KEY);
 }
 
-}  // namespace
-
-TEST(MutatedFeed, EveryDamagedFeedEndsInCodes) {
-    ScratchDir dir;
-    const auto paths = scratch_paths(dir);
+std::string signed_manifest_for(const std::string& release_bytes) {
+    Json manifest = manifest_for(release_bytes);
+    sign(manifest);
+    return manifest.dump();
+}
+
+// Checks what a refused feed reports. A fatal failure ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refusal(const auto& result, const std::string& where) {
     // Accepts an optional place, a code and an optional detail, as in "files[0]:ERR_NAME" or
     // "ERR_FETCH:HTTP_404".
-    const std::regex code_form(R"(^([A-Za-z0-9._\-\[\]]+:)?ERR_[A-Z0-9_]+(:.*)?$)");
-
-    std::map<std::string, std::string> served;
+    static const std::regex code_form(R"(^([A-Za-z0-9._\-\[\]]+:)?ERR_[A-Z0-9_]+(:.*)?$)");
+    ASSERT_FALSE(result.ok) << where;
+    ASSERT_FALSE(result.errors.empty()) << where;
+    // Only the first 200 characters are matched. A detail can be long, and std::regex may go
+    // one call deeper for each character.
+    for (const auto& code : result.errors)
+        ASSERT_TRUE(std::regex_match(code.substr(0, 200), code_form)) << where << ": " << code;
+    for (const auto& warning : result.warnings)
+        EXPECT_TRUE(warning == "UNSIGNED_ALLOWED" || warning == "DEV_KEY_ALLOWED") << where << ": " << warning;
+    // The result is writable JSON whatever went wrong.
+    EXPECT_FALSE(result.to_json().dump().empty()) << where;
+}
+
+// The options of the service under test. `served` must outlive them.
+helmdeck::DataSyncOptions feed_options(std::map<std::string, std::string>& served) {
     helmdeck::DataSyncOptions options;
     options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_manifest_url.key(), MANIFEST_URL}});
     options.trusted_keys = helmdeck::KeyTable{{"test-key-1", PUBLIC_KEY}};
@@ -204,16 +221,37 @@
         if (it->second.size() > fetch.max_bytes) throw helmdeck::UpdateError("ERR_TOO_LARGE");
         return it->second;
     };
-    // One service runs all the rounds, so a refusal must not leave anything behind that upsets a
-    // later check.
-    helmdeck::DataSyncService service(paths, std::move(options));
-
+    return options;
+}
+
+class MutatedFeed : public ::testing::Test {
+protected:
+    // Serves these texts, by address, in place of the last ones and runs the whole check.
+    auto check(std::map<std::string, std::string> files) {
+        served_ = std::move(files);
+        return service_.check();
+    }
+
+private:
+    ScratchDir dir_;
+    const helmdeck::Paths paths_ = scratch_paths(dir_);
+    std::map<std::string, std::string> served_;
+    // One service runs all the checks of a test, so a refusal must not leave anything behind that
+    // upsets a later check. It uses the members above and must stay below them.
+    helmdeck::DataSyncService service_{paths_, feed_options(served_)};
+};
+
+}  // namespace
+
+TEST_F(MutatedFeed, EveryDamagedFeedEndsInCodes) {
     Mutator m(20261018);
     int passed = 0;
     std::set<std::string> stages;  // the kinds of refusal met, by code without detail
     for (int round = 0; round < 3000; ++round) {
         Json release = release_doc();
         std::string release_bytes = release.dump();
+        // Each kind of round starts from a manifest made for the release it serves. A release
+        // that its manifest does not vouch for has a test of its own below.
         Json manifest = manifest_for(release_bytes);
         std::string manifest_bytes;
         switch (round % 4) {
@@ -244,9 +282,7 @@
         }
         // The release is served at its usual address even when the manifest names another one, so
         // a damaged address ends as a refusal and not as a changed test set-up.
-        served = {{MANIFEST_URL, manifest_bytes}, {FEED + "releases/2026.10.18-1/release.json", release_bytes}};
-
-        const auto result = service.check();
+        const auto result = check({{MANIFEST_URL, manifest_bytes}, {RELEASE_URL, release_bytes}});
         if (result.ok) {
             ++passed;
             EXPECT_TRUE(result.errors.empty());
@@ -258,13 +294,7 @@
         // "release:ERR_JSON:x" becomes "release:ERR_JSON". Without a second colon the whole code
         // is kept.
         stages.insert(first.substr(0, first.find(':', first.find("ERR_"))));
-        // Only the first 200 characters are matched. A detail can be long, and std::regex may go
-        // one call deeper for each character.
-        for (const auto& code : result.errors)
-            ASSERT_TRUE(std::regex_match(code.substr(0, 200), code_form)) << "round " << round << ": " << code;
-        for (const auto& warning : result.warnings) EXPECT_TRUE(warning == "UNSIGNED_ALLOWED" || warning == "DEV_KEY_ALLOWED");
-        // The result is writable JSON whatever went wrong.
-        EXPECT_FALSE(result.to_json().dump().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(result, "round " + std::to_string(round)));
     }
     // The damage reaches every stage of the check.
     for (const char* stage : {"manifest:ERR_JSON", "ERR_BAD_SIGNATURE", "release:ERR_JSON", "release:ERR_VALIDATION",
@@ -276,3 +306,50 @@
     // all refusals would mean that the mutations no longer test much.
     EXPECT_LT(passed, 3000);
 }
+
+// The manifest is intact and signed, but the release beside it is not the one it vouches for.
+TEST_F(MutatedFeed, ReleaseUnlikeItsManifestIsRefused) {
+    const std::string release_bytes = release_doc().dump();
+    const std::string manifest_bytes = signed_manifest_for(release_bytes);
+
+    Mutator m(20261019);
+    int same_size = 0;  // damage that the size does not show, so the hash has to
+    for (int round = 0; round < 500; ++round) {
+        const std::string damaged = m.mutate_text(release_bytes);
+        // A byte can be replaced by itself, and then there is nothing to refuse.
+        if (damaged == release_bytes) continue;
+        if (damaged.size() == release_bytes.size()) ++same_size;
+        const auto result = check({{MANIFEST_URL, manifest_bytes}, {RELEASE_URL, damaged}});
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(result, "round " + std::to_string(round)));
+    }
+    EXPECT_GT(same_size, 0);
+
+    // The intact feed comes last, so no round above can pass on a release accepted earlier.
+    const auto intact = check({{MANIFEST_URL, manifest_bytes}, {RELEASE_URL, release_bytes}});
+    EXPECT_TRUE(intact.ok) << ::testing::PrintToString(intact.errors);
+}
+
+// A feed caught in mid-publication, or with its files put in the wrong places.
+TEST_F(MutatedFeed, HalfPublishedFeedIsRefused) {
+    const std::string release = release_doc().dump();
+    const std::string manifest = signed_manifest_for(release);
+    // Valid in itself, so the manifest is all that speaks against it.
+    Json newer = release_doc();
+    newer["records"][0]["name"] = "Renamed";
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"no release", {{MANIFEST_URL, manifest}}},
+        {"empty manifest", {{MANIFEST_URL, ""}, {RELEASE_URL, release}}},
+        {"empty release", {{MANIFEST_URL, manifest}, {RELEASE_URL, ""}}},
+        {"release newer than its manifest", {{MANIFEST_URL, manifest}, {RELEASE_URL, newer.dump()}}},
+        {"files swapped", {{MANIFEST_URL, release}, {RELEASE_URL, manifest}}},
+    };
+    for (const Case& c : cases) {
+        const auto result = check(c.files);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(result, c.what));
+    }
+}
